The timer test on the fake clock carries its own message pump, although the window tests already share one. It also spells out the clock step and the pump separately before each check, so a forgotten pump could let a "no tick" check pass for nothing. Remove that duplication without changing any checked value.

The test defines a local `pump` lambda that peeks with `PM_REMOVE` and dispatches until the queue is empty. The window tests' shared header already offers `Pump()`, which runs the same loop, so the lambda is a second copy to keep in step. Each move of the fake clock is also two statements, `clock.Advance(...)` followed by `pump()`. Nothing ties them together, and two of the checks expect that no tick arrives. If the pump after `clock.Advance(1000)` were missing, `counter.ticks` would still be 3 and the check would prove nothing about the killed timer.

I call the shared `Pump()` and put the clock step and the pump into one local `advance` lambda, so time cannot move in this test without the queue running. Replacing only the lambda with `Pump()` would leave the pairs in place. A helper outside the test would need the clock passed in, and the clock is a local of this test, so a lambda that captures it is the smaller answer. The first pump, before any time has passed, stays a plain `Pump()` call, because it is not a clock step.

The two pumps are not identical. `Pump()` also calls `TranslateMessage`, and on `WM_QUIT` it posts the quit again and stops. The test simulates no key press and posts no quit, so neither difference should matter here. The shared pump returns a count of dispatched messages, which this test ignores.

The steps and expectations keep their values. Today `clock.Advance(99)` and `pump()` give 0 ticks, and a further 1 ms gives 1 tick; `advance(99)` and `advance(1)` do the same work in the same order. Likewise `advance(250)` moves the elapsed time from 100 to 350 before a single pump, so the late loop still gets one tick and the count becomes 2. The existing checks already pin this down, including the count of 3 after `KillTimer`, so no new case is needed.

@@ -232,29 +232,25 @@
         c->lastTime = time;
     }, &counter);
     ASSERT_NE(id, 0u);
-    auto pump = [] {
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-    };
-    pump();
-    clock.Advance(99);
-    pump();
+    // One step for both, so that no check can look at the counter before the queue has run.
+    auto advance = [&clock](uint64_t ms) {
+        clock.Advance(ms);
+        Pump();
+    };
+    Pump();
+    advance(99);
     EXPECT_EQ(counter.ticks, 0) << "not due before its interval on the clock";
-    clock.Advance(1);
-    pump();
+    advance(1);
     EXPECT_EQ(counter.ticks, 1);
     EXPECT_EQ(counter.lastTime, DWORD(clock.Now()));
     // Elapsed time goes from 100 to 350, past two due times (200 and 300), yet one tick comes. The
     // third follows at 450.
-    clock.Advance(250); // a late loop gets one tick, then the interval starts again
-    pump();
+    advance(250); // a late loop gets one tick, then the interval starts again
     EXPECT_EQ(counter.ticks, 2);
-    clock.Advance(100);
-    pump();
+    advance(100);
     EXPECT_EQ(counter.ticks, 3);
     EXPECT_TRUE(KillTimer(nullptr, id));
-    clock.Advance(1000);
-    pump();
+    advance(1000);
     EXPECT_EQ(counter.ticks, 3);
 }
 
